When the recorded golden text has fewer map sections than expected, looking up a missing one throws or hands back another map's section, so the failure misleads. A missing section should come back empty, and the reference test should name a golden file that is empty or unreadable.

GoldenSection walks from one "map " header to the next and assumes that the text holds at least index + 1 of them. When a header is missing, find answers std::string::npos and the loop does not notice. If that happens in the last round, all.substr(start, ...) gets npos as its position and throws std::out_of_range. If a round still follows, start + 1 wraps to 0, so the search starts over at the front and a wrong section comes back without any sign of trouble.

Take the text "map 0\nq 0 a\nmap 1\nq 0 b\n". Today index 2 ends with start at npos and throws. Index 3 runs one more round, searches from 0 again and returns "map 0\nq 0 a\n", the section of map 0. With the new lines both give an empty string, while indices 0 and 1 still give their own sections.

I let the loop stop as soon as start is npos and return an empty string at that point. An assertion inside the helper is the other option, but ASSERT macros need a function returning void, and GoldenSection returns the section. An empty result also suits a byte comparison: it cannot equal the text of a real map, so a truncated file still makes the comparison fail instead of passing. The comment in the loop states the old precondition, so it has to change as well.

TheReferenceFinderStillGivesTheRecordedLegs reads the golden text and goes straight into its loop over the maps. With an empty text it should stop there and print GoldenFilePath(), because a path says more than a difference against nothing. The section lookup also deserves a small test on a handwritten text, since a healthy golden file never reaches the missing-header case. It should pin both sections that are present, the first index past the end, the index after it where the search wraps today, and an empty text.

@@ -28,10 +28,13 @@
 }
 
 // The part of the golden text that belongs to map `index` (from its "map" line to the next one).
+// Empty when the text holds no such line.
 std::string GoldenSection(const std::string& all, size_t index, int limitQueries = -1) {
-    size_t start = 0;
-    // Each round moves to the next header, so the text must hold at least index + 1 of them.
-    for (size_t i = 0; i <= index; ++i) start = all.find("map ", i == 0 ? 0 : start + 1);
+    size_t start = all.find("map ");
+    // Each round moves to the next header and the first missing one ends the walk: npos + 1 is 0, so
+    // searching on would start over at the first map.
+    for (size_t i = 0; i < index && start != std::string::npos; ++i) start = all.find("map ", start + 1);
+    if (start == std::string::npos) return "";
     size_t end = all.find("map ", start + 1);
     std::string section = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (limitQueries >= 0) {
@@ -84,9 +87,20 @@
     }
 }
 
+// A text that is cut short must not pass off one map's section as another's.
+TEST(GoldenPaths, ASectionMissingFromTheTextIsEmpty) {
+    const std::string text = "map 0\nq 0 a\nmap 1\nq 0 b\n";
+    EXPECT_EQ(GoldenSection(text, 0), "map 0\nq 0 a\n");
+    EXPECT_EQ(GoldenSection(text, 1), "map 1\nq 0 b\n");
+    EXPECT_EQ(GoldenSection(text, 2), "");
+    EXPECT_EQ(GoldenSection(text, 3), "");
+    EXPECT_EQ(GoldenSection("", 0), "");
+}
+
 // The reference itself still gives the recorded legs (on the first queries of each map, to stay fast).
 TEST(GoldenPaths, TheReferenceFinderStillGivesTheRecordedLegs) {
     const std::string golden = ReadGolden();
+    ASSERT_FALSE(golden.empty()) << GoldenFilePath();
     for (size_t m = 0; m < GoldenMaps().size(); ++m) {
         const GoldenMap& recorded = GoldenMaps()[m];
         RandomMap random(recorded.shape);
